The empty-commit test only covers a session on which nothing was ever staged. Extend coverage to a batch that was staged and then discarded, and to one that has just been committed. Stale rows there would be written by the next commit unnoticed.

EmptyBatchWritesNothing resets the request counts of `faulty_`, calls `commit_batch` on a freshly opened session and expects `std::nullopt` with 0 requests. That is the easiest form of an empty batch, because no write has ever entered it. In real use a batch usually becomes empty again: a failed statement calls `discard_staged`, or a commit succeeds and its rows move on to the memtable. If either path left rows behind, the present test would still pass, since it stages nothing.

The same two expectations now apply to three situations, so I put them in a fixture helper, `ExpectEmptyCommit`, beside `StoredVersion`. Repeating the reset and both checks each time would work, but the copies could drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure inside the helper would not say at a glance which kind of empty batch caused it. The existing test keeps both of its checks through the helper, and the emptied batches get a test of their own.

That test stages two edges, discards them and expects an empty commit. It then stages one edge and commits it. The receipt must give an `op_count` of 1; if the discarded edges were still in the batch, the count would be 3. This matters because an empty commit alone shows that the batch looks empty, not that the next real commit is free of the old rows. A further commit straight afterwards must again return `std::nullopt` and make 0 requests.

The check after a successful commit has one trap. A commit can queue hint writes that finish later, and these probably go through the same wrapped store. One that arrived after `reset_counts` would be counted against the empty commit and make the test flaky. The test peer already offers `wait_for_hints`, so I call it once between the real commit and the last check. I leave it out of the helper, because the other two situations have no earlier commit to wait for. I don't pin the receipt's LSN: numbers handed out before a discard stay used, and that is a separate property from the batch being empty.

@@ -42,6 +42,13 @@
   uint64_t Version() const { return session_->manifest().manifest.version; }
   // The current manifest as a fresh load sees it.
   uint64_t StoredVersion() { return manifest::load_current(MakeHandle(memory_)).manifest.version; }
+  // Commits with nothing staged: no receipt and no request to the store.
+  void ExpectEmptyCommit(const char* batch) {
+    SCOPED_TRACE(batch);
+    faulty_->reset_counts();
+    EXPECT_EQ(session_->commit_batch(), std::nullopt);
+    EXPECT_EQ(faulty_->requests(), 0u);
+  }
 
   std::shared_ptr<InMemoryObjectStore> memory_ = std::make_shared<InMemoryObjectStore>();
   std::shared_ptr<Faulty> faulty_ = std::make_shared<Faulty>(memory_);
@@ -50,9 +57,20 @@
 };
 
 TEST_F(BatchCommitTest, EmptyBatchWritesNothing) {
-  faulty_->reset_counts();
-  EXPECT_EQ(session_->commit_batch(), std::nullopt);
-  EXPECT_EQ(faulty_->requests(), 0u);
+  ExpectEmptyCommit("never staged");
+}
+
+TEST_F(BatchCommitTest, EmptiedBatchWritesNothing) {
+  Stage(2);
+  session_->discard_staged();
+  ExpectEmptyCommit("discarded");
+
+  Stage(1);
+  const auto receipt = session_->commit_batch();
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->op_count, 1u);  // none of the discarded writes
+  test_peer(*session_).wait_for_hints();  // they may still be reaching the store
+  ExpectEmptyCommit("just committed");
 }
 
 TEST_F(BatchCommitTest, ReceiptNamesSegmentLastLsnCountAndVersion) {
